The speed trap description tests are harder to read than they need to be. Every record spells out the component's type name, and every loaded trap repeats the full template type. Four of the five table rows also list the same cop name, difficulty and health, although they say nothing about the cop. A reader has to compare long rows of numbers to find what each case is about. Please remove this repetition, so that a row shows what it sets and what it expects. Every case, expected value and check must stay as it is.

The table in the first test has five rows, and each row ends in eight expected values. The last three describe the cop: name, difficulty and health. Only the "timer, health and cop" row supplies an "Opponent", so the other four rows all end in the same L"", 0.0f, 50.0f. Those three values are what the cop gets when the key is absent, but only a comment above the first row says so. In the other rows a reader has to recognise the pattern.

The records have a similar problem. Each of the five rows, and the record in the second test, starts with SceneRecord("SpeedTrapDescriptionComponent"). The string is long enough to push the "zero health" and "wrong kinds" rows onto a second line, which separates the key being set from part of the result. The type eventtest::LoadedComponent<SpeedTrapDescriptionComponent> is also written out three times, once in the loop and twice in the second test.

I give each repeated thing one name. LoadedTrap is an alias for the component holder, and TrapRecord() returns a record of the right type with no keys yet. Because it returns a SceneRecord by value, the existing Float, Int, String and Object calls chain from it exactly as they chain from the constructor call today. Both sit next to the using declaration for SceneRecord, where both tests can use them. For the cop I add a small Cop struct inside the first test and a defaultCop constant, and the comment about the missing "Opponent" moves to that constant.

It is tempting to take the expected cop from a default-constructed OpponentDescription, but that would be wrong. A fresh record has a difficulty of 1.0, while a loaded one without the key has 0.0, and the second test relies on exactly this difference. Taking the expectation from the production struct would also make the test follow the code it checks. So defaultCop holds plain literals, L"", 0.0f and 50.0f, and stays independent of the component.

I leave the three scores, the time limit and the player's health written out in each row. For "wrong kinds" the gold score of 200 is the result that matters, because the record stores the text "fast" under that key. For "zero health" it is the 100.0f, because the record stores 0.0f. Hiding those numbers behind a name would hide the point of the case. The cop columns are different, since four of the rows do not concern the cop at all.

Two rows show the effect. Today "zero health" expects 200, 150, 100, 40.0f, 100.0f, L"", 0.0f, 50.0f. Afterwards it expects 200, 150, 100, 40.0f, 100.0f, defaultCop, which is the same eight values, and the row fits on one line. The "timer, health and cop" row expects L"Trap", 0.5f, 50.0f today and {L"Trap", 0.5f, 50.0f} afterwards. Its health of 50.0f equals the default, but I keep it as a literal there, because it is the corrected result of the stored -1.0f and not the result of a missing key.

The language rules need a little care here. The rows are aggregate-initialised, and a member of type Cop accepts either a nested brace list or an existing Cop, so both forms can stand in the same table. TrapRecord().Float(...) yields a reference to a temporary, but the row copies the record before the temporary goes away, just as it does now. In the second test the record only has to live until the LoadedTrap constructor returns, which it does.

No new case is needed, because this changes how the expectations are written and not what is checked. All eight comparisons in the loop remain, and the three cop comparisons now read c.cop.name, c.cop.difficulty and c.cop.health. If a loaded cop default ever changes, the four rows that use defaultCop fail together, and SCOPED_TRACE still names each of them. The correction is then made in one place instead of four.

@@ -17,6 +17,13 @@
 
 namespace cs = qx::componentsold;
 using support::SceneRecord;
+using LoadedTrap = eventtest::LoadedComponent<SpeedTrapDescriptionComponent>;
+
+// A speed trap's record with no keys yet.
+SceneRecord TrapRecord()
+{
+    return SceneRecord("SpeedTrapDescriptionComponent");
+}
 
 TEST(SpeedTrapDescriptionTest, TheRecordGivesTheScoresTheTimerAndTheTrapCop)
 {
@@ -24,25 +31,29 @@
     // give 150, which is also the silver default, so 149 shows both that the key was read and how
     // it was converted. The cop's health has a lower limit too: -1 becomes 50 while the name and
     // difficulty beside it are kept.
+    struct Cop {
+        const wchar_t* name;
+        float difficulty, health;
+    };
+    // Without "Opponent" the cop takes the loaded defaults.
+    const Cop defaultCop = {L"", 0.0f, 50.0f};
     const struct {
         const char* name;
         SceneRecord record;
         int gold, silver, bronze;
         float timeLimit, health;
-        const wchar_t* cop;
-        float copDifficulty, copHealth;
+        Cop cop;
     } cases[] = {
-        // Without "Opponent" the cop takes the loaded defaults.
-        {"no keys", SceneRecord("SpeedTrapDescriptionComponent"), 200, 150, 100, 40.0f, 100.0f, L"", 0.0f, 50.0f},
+        {"no keys", TrapRecord(), 200, 150, 100, 40.0f, 100.0f, defaultCop},
         // A stored float score is cut to a whole number.
         {"float scores",
-         SceneRecord("SpeedTrapDescriptionComponent")
+         TrapRecord()
              .Float("GoldSpeedScore", 180.5f)
              .Float("SilverSpeedScore", 149.9f)
              .Int("BronzeSpeedScore", 90),
-         180, 149, 90, 40.0f, 100.0f, L"", 0.0f, 50.0f},
+         180, 149, 90, 40.0f, 100.0f, defaultCop},
         {"timer, health and cop",
-         SceneRecord("SpeedTrapDescriptionComponent")
+         TrapRecord()
              .Int("TimeLimit", 55)
              .Float("PlayerHealth", 75.0f)
              .Object("Opponent", SceneRecord()
@@ -50,23 +61,21 @@
                                      .String("PrefabName", "cop_a.prefabs.sb")
                                      .Float("Difficulty", 0.5f)
                                      .Float("Health", -1.0f)),
-         200, 150, 100, 55.0f, 75.0f, L"Trap", 0.5f, 50.0f},
-        {"zero health", SceneRecord("SpeedTrapDescriptionComponent").Float("PlayerHealth", 0.0f), 200, 150, 100,
-         40.0f, 100.0f, L"", 0.0f, 50.0f},
-        {"wrong kinds", SceneRecord("SpeedTrapDescriptionComponent").String("GoldSpeedScore", "fast"), 200, 150, 100,
-         40.0f, 100.0f, L"", 0.0f, 50.0f},
+         200, 150, 100, 55.0f, 75.0f, {L"Trap", 0.5f, 50.0f}},
+        {"zero health", TrapRecord().Float("PlayerHealth", 0.0f), 200, 150, 100, 40.0f, 100.0f, defaultCop},
+        {"wrong kinds", TrapRecord().String("GoldSpeedScore", "fast"), 200, 150, 100, 40.0f, 100.0f, defaultCop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eventtest::LoadedComponent<SpeedTrapDescriptionComponent> trap(c.record);
+        LoadedTrap trap(c.record);
         EXPECT_EQ(trap->m_GoldSpeedScore, c.gold);
         EXPECT_EQ(trap->m_SilverSpeedScore, c.silver);
         EXPECT_EQ(trap->m_BronzeSpeedScore, c.bronze);
         EXPECT_EQ(trap->m_TimeLimit, c.timeLimit);
         EXPECT_EQ(trap->m_PlayerHealth, c.health);
-        EXPECT_EQ(trap->m_Opponent.DriverName, c.cop);
-        EXPECT_EQ(trap->m_Opponent.Difficulty, c.copDifficulty);
-        EXPECT_EQ(trap->m_Opponent.Health, c.copHealth);
+        EXPECT_EQ(trap->m_Opponent.DriverName, c.cop.name);
+        EXPECT_EQ(trap->m_Opponent.Difficulty, c.cop.difficulty);
+        EXPECT_EQ(trap->m_Opponent.Health, c.cop.health);
     }
 }
 
@@ -74,11 +83,9 @@
 {
     // Built without a record, so the cop still has the fresh difficulty of 1.0 and not the loaded
     // 0.0.
-    eventtest::LoadedComponent<SpeedTrapDescriptionComponent> fresh;
+    LoadedTrap fresh;
     EXPECT_EQ(fresh->m_Opponent.Difficulty, 1.0f);
-    eventtest::LoadedComponent<SpeedTrapDescriptionComponent> trap(SceneRecord("SpeedTrapDescriptionComponent")
-                                                                         .String("CheckpointSequenceName", "course3")
-                                                                         .String("TrackFilename", "oval.sb"));
+    LoadedTrap trap(TrapRecord().String("CheckpointSequenceName", "course3").String("TrackFilename", "oval.sb"));
     EXPECT_EQ(trap->m_CheckpointSequenceName, L"course3");
     // The getter is inherited, but "TrackFilename" in this record is not read, so the name stays
     // empty. Code that needs the track can't get it from a speed trap's own record.
